ExportJob can misreport how an export went. If cancelAndWait() gives up on a helper that has not ended, or the job was never started, the outcome says Written. A malformed progress or skipped number counts as 0, an out-of-range progress value is passed on, and a final output line without a newline is lost even when the helper exits normally. Failure details are thin too: a crash can look like an ordinary message, and a silent failure gives a bare exit code. Outcomes should match what really happened, and details should tell failed starts, crashes and known exit codes apart.

What a user learns about an export comes from the ExportOutcome that conclude() builds and from the fractions that readProgress() emits. Both are derived from loose evidence: an exit code that may not be valid yet, numbers parsed without a check, and whatever stands last on standard error. I want each of these to be used only when it really says something about the export.

The worst case is at the end of cancelAndWait(). When m_concluded is still false there, the function passes m_process.exitCode() and m_process.exitStatus() to conclude(). Had the process ended, its finished signal would normally have led to conclude() already, so this branch is for a process that has not ended even after kill(), or for one that was never started. In both situations QProcess still holds its initial values, which are exit code 0 and NormalExit.

Those two values are exactly what conclude() tests for a written video, because kExitWritten is 0. So a helper stuck in the kernel beyond the last wait is announced as Written, and so is a job that was cancelled before it was started. Telling the user that a video exists when nobody has confirmed it is the most harmful answer this class can give.

The remedy is to stop asking the process there. Reaching that branch means that no ending was seen, and the caller asked for a cancellation, so the honest outcome is Cancelled. I set m_cancelled, which covers the job that never ran, and call conclude(-1, QProcess::CrashExit), so the test for a written video cannot succeed. A helper that finishes the video while we wait should still be reported as Written, because its finished signal probably reaches conclude() first and sets m_concluded.

I considered testing m_process.state() inside conclude() instead, but a failed start also arrives with the process not running, and conclude() would then have to work out which caller it serves. The branch in cancelAndWait() already knows the answer, so the decision belongs there.

Next come the progress lines. The number lambda in readProgress() calls toInt() and ignores whether it succeeded. The line "progress abc" therefore becomes 0 and emits progressed(0.0), which moves the fraction back to the start. The line "progress 5000" emits progressed(5.0), although the protocol promises values up to 1000. A damaged "skipped" line sets m_skipped to 0, and that hides the fact that parts of the recording were left out.

I replace the lambda with a free function, numberAfter(), that returns std::optional<int>. It is empty when the prefix does not match, when the remainder is not a number, or when the number is negative. readProgress() also requires the step to be at most kProgressScale. With that, "progress 500" still emits progressed(0.5), while "progress abc" and "progress 5000" emit nothing. I prefer dropping an impossible value to clamping it, since a clamped 5000 would claim that the export is complete.

There is also the last line. readProgress() consumes text only up to a newline, so if the output ends in "skipped 2" without one, the text stays in m_pending and outcome.skipped remains 0. In conclude() no more output is to be expected from a helper that exited normally, so I add the missing newline to a non-empty m_pending and read once more. The result is then a skipped count of 2.

I limit this to NormalExit on purpose. A helper that is killed while writing "progress 998" may leave only "progress 99", which parses perfectly well and is wrong. After a crash the incomplete line is therefore still ignored, as it is today.

The rest concerns the failure detail. Today a failed start gives the bare errorString(), and any other failure gives the last non-empty line of standard error, or "pixvane-export ended with code %1" when there is none. The exit status plays no part in that choice. If the helper prints "warning: odd frame size" and then crashes, that warning becomes the whole explanation. If it crashes without a word, the text calls a number an exit code, although QProcess documents exitCode() as valid only for a normal exit.

A separate failureDetail() now keeps these cases apart. A failed start reads "pixvane-export could not be started: " followed by the error string. A crash reads "pixvane-export crashed or was killed", with the last message appended if there is one, so the example becomes "pixvane-export crashed or was killed; its last message: warning: odd frame size". I give no signal number, because the documentation does not promise one. For a normal exit the helper's own message still stands alone, as it knows more than its exit code does.

For a silent normal exit I keep the existing sentence and add the meaning where the protocol defines one. Exit code 2 changes from "pixvane-export ended with code 2" to "pixvane-export ended with code 2: it could not write the video". An unknown code such as 7 keeps the plain sentence. Exit code 3 without a request from us stays a failure, since the user did not cancel, but the text now says that the helper was stopped before the video was complete. The last message is also trimmed, and lines of nothing but whitespace are skipped, because an apparently empty explanation helps nobody.

All helpers can live in the anonymous namespace, because they need only what they are passed, such as a line, a byte array, an exit code or the QProcess itself. That leaves the class declaration as it is, and the controller that calls start() and cancelAndWait() needs no change. The one new include is for std::optional. With the detail moved out, conclude() becomes a flat choice between Written, Cancelled and Failed, in the same order of precedence as now.

Tests can use a small script in place of the helper. They should pin down that cancelAndWait() on a job that was never started reports Cancelled, that "progress abc" and "progress 5000" emit nothing, and that an unterminated "skipped 2" followed by exit code 0 yields Written with a skipped count of 2. Further cases should cover a script that kills itself after writing to standard error, a silent exit with code 2, and a path that does not exist. A process that survives kill() is hard to stage, but it goes through the same branch as the job that was never started.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace pixvane {
 
 namespace {
@@ -15,6 +17,67 @@
 
 QLatin1String latin(std::string_view text) {
     return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number that follows prefix in line; nothing when the line starts
+// otherwise or goes on with anything but a number from 0 up.
+std::optional<int> numberAfter(std::string_view prefix, const QByteArray& line) {
+    if (!line.startsWith(prefix.data())) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int number = line.mid(static_cast<qsizetype>(prefix.size())).toInt(&ok);
+    if (!ok || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The last line of the helper's messages that is not blank.
+QString lastMessage(const QByteArray& messages) {
+    const QList<QByteArray> lines = messages.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromLocal8Bit(*line).trimmed();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// What the helper says with its exit code; empty for a code it does not define.
+QString exitMeaning(int exitCode) {
+    switch (exitCode) {
+        case exporting::kExitBadRecording:
+            return QStringLiteral("it could not read the recording");
+        case exporting::kExitCannotWrite:
+            return QStringLiteral("it could not write the video");
+        case exporting::kExitCancelled:
+            return QStringLiteral("it was stopped before the video was complete");
+        default:
+            return {};
+    }
+}
+
+// Why there is no video, for an export that nobody cancelled.
+QString failureDetail(QProcess& process, int exitCode, QProcess::ExitStatus status) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("pixvane-export could not be started: %1").arg(process.errorString());
+    }
+    const QString message = lastMessage(process.readAllStandardError());
+    if (status == QProcess::CrashExit) {
+        // The last message may have nothing to do with the crash, and the
+        // exit code means nothing after one.
+        const QString crash = QStringLiteral("pixvane-export crashed or was killed");
+        return message.isEmpty() ? crash
+                                 : QStringLiteral("%1; its last message: %2").arg(crash, message);
+    }
+    if (!message.isEmpty()) {
+        return message;
+    }
+    const QString ending = QStringLiteral("pixvane-export ended with code %1").arg(exitCode);
+    const QString meaning = exitMeaning(exitCode);
+    return meaning.isEmpty() ? ending : QStringLiteral("%1: %2").arg(ending, meaning);
 }
 
 }  // namespace
@@ -61,7 +124,10 @@
         m_process.waitForFinished(kGraceMilliseconds);
     }
     if (!m_concluded) {
-        conclude(m_process.exitCode(), m_process.exitStatus());
+        // Never started, or not ended even when killed: the exit code is
+        // still the initial 0, which would pass for a written video.
+        m_cancelled = true;
+        conclude(-1, QProcess::CrashExit);
     }
 }
 
@@ -71,14 +137,11 @@
     while ((end = m_pending.indexOf('\n')) >= 0) {
         const QByteArray line = m_pending.left(end);
         m_pending.remove(0, end + 1);
-        const auto number = [&line](std::string_view prefix) {
-            return line.mid(static_cast<qsizetype>(prefix.size())).toInt();
-        };
-        if (line.startsWith(exporting::kProgressLine.data())) {
-            emit progressed(static_cast<double>(number(exporting::kProgressLine)) /
-                            exporting::kProgressScale);
-        } else if (line.startsWith(exporting::kSkippedLine.data())) {
-            m_skipped = number(exporting::kSkippedLine);
+        if (const auto step = numberAfter(exporting::kProgressLine, line);
+            step && *step <= exporting::kProgressScale) {
+            emit progressed(static_cast<double>(*step) / exporting::kProgressScale);
+        } else if (const auto parts = numberAfter(exporting::kSkippedLine, line)) {
+            m_skipped = *parts;
         }
     }
 }
@@ -90,23 +153,21 @@
     m_concluded = true;
     m_killTimer.stop();
     readProgress();
+    if (status == QProcess::NormalExit && !m_pending.isEmpty()) {
+        // The last line may lack its newline. After a crash it may lack
+        // digits too, so it counts only when the helper ended by itself.
+        m_pending += '\n';
+        readProgress();
+    }
     ExportOutcome outcome;
     outcome.skipped = m_skipped;
     if (status == QProcess::NormalExit && exitCode == exporting::kExitWritten) {
         outcome.kind = ExportOutcome::Kind::Written;
+    } else if (m_cancelled) {
+        outcome.kind = ExportOutcome::Kind::Cancelled;
     } else {
-        if (m_cancelled) {
-            outcome.kind = ExportOutcome::Kind::Cancelled;
-        } else {
-            outcome.kind = ExportOutcome::Kind::Failed;
-            const QStringList lines = QString::fromLocal8Bit(m_process.readAllStandardError())
-                                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            outcome.detail =
-                m_process.error() == QProcess::FailedToStart
-                    ? m_process.errorString()
-                    : (lines.isEmpty() ? QStringLiteral("pixvane-export ended with code %1").arg(exitCode)
-                                       : lines.last());
-        }
+        outcome.kind = ExportOutcome::Kind::Failed;
+        outcome.detail = failureDetail(m_process, exitCode, status);
     }
     emit finished(outcome);
 }
